The connection activation tests leave gaps in how a client reaches the class. The versioned ProgID `ZeZidOde80.KxConnection.1` is checked only as a value stored under other keys. Its own key, its lookup and its removal go untested. No test asks activation for the class before registration or after unregistration, requests a local server, or checks that a held class object or a second live connection keeps the library from unloading. Please cover these cases so that a broken registration or an early unload shows up here. Keep the existing checks.

The registration test reads values under the class key and under `ZeZidOde80.KxConnection`. The versioned name `ZeZidOde80.KxConnection.1` appears there as data: `CurVer` must contain it. Nothing opens the key with that name. A registration that wrote `CurVer` correctly but gave the versioned key a wrong `CLSID` would pass this test. So would an unregistration that left the versioned key behind, because the final checks look for the class key and the version-independent name.

The activation test has a similar gap. It resolves `ZeZidOde80.KxConnection` and compares the result with `CLSID_KxConnection`. On this platform `CLSIDFromProgID` follows `CurVer`, so that lookup probably passes through the versioned key, but the test does not say so, and a script may ask for the versioned name directly. I want both names resolved explicitly, and the versioned key's `CLSID` subkey compared with `GuidText(CLSID_KxConnection)` in the registration test, next to the `CurVer` check.

Missing keys are also only indirect evidence that the class is gone. What a client sees is the answer from activation, so I want to ask activation itself. With the class unregistered, both ProgIDs must fail to resolve, and creating by class id must give `REGDB_E_CLASSNOTREG`, which `activation.h` documents for an unregistered class. For the ProgID lookup I check only `FAILED`, because that header names no particular code for a missing name, and a stricter expectation would be a guess.

I ask these questions twice in the registration test: once before `registerServer_` is called and once after `unregisterServer_` has succeeded. The first round matters because it shows that the platform root really starts without the class. Without it, a leftover registration could make the later value checks pass for the wrong reason. The second round then shows that unregistration returns the client to the same answers. Both rounds make the same checks, so they belong in one function, `ExpectNotRegistered`, on the fixture.

That is why `ConnectionActivation` becomes a small class derived from `ClientLibraryTest` instead of an alias for it. The suite name and the inherited members stay as they are, so the existing tests need no other adjustment. The fixture also gets `Create`, which takes a class id and an activation context and asks for `IDispatch`. Two existing creations spell out the same `CoCreateInstance` call, differing only in the out-pointer, and the new cases would add several more copies.

`Create` keeps the class id as a parameter rather than always using `CLSID_KxConnection`. The activation test creates from the `clsid` that the ProgID lookup returned, and that link between the name and the object is worth keeping. `ExpectNotRegistered` has no successful lookup to draw on, so it passes the constant. The refused aggregated creation stays a direct call, because it passes an outer object and asks for `IID_IUnknown`, neither of which `Create` expresses.

The context parameter serves another gap: both existing plain creations ask for `CLSCTX_INPROC_SERVER`. The platform serves a local-server request from the same in-process library, and `CreateConnectionObject` can make its first attempt as a local server alone, so this is a path the product may take. I create one connection with `CLSCTX_LOCAL_SERVER` and read `connected` from it, which shows that the request yields a usable, disconnected connection. `ExpectNotRegistered` tries both contexts too, and puts the context value in the failure message.

Unload behaviour is the remaining part. With a single object, the present checks see `S_FALSE` from `canUnload_` while it lives and `S_OK` after its release. That cannot distinguish a lock held by each object from a lock that the first release drops altogether. I keep the local-server connection and an in-process one alive together, confirm that they are different objects, and release the first. `canUnload_` must still give `S_FALSE`, and it gives `S_OK` only once the second is gone.

The class object deserves its own check, because its rule is different. The module keeps its class factory after the first request, and that kept reference alone must not block unloading, while a client's reference must. With one client reference obtained through `CoGetClassObject`, the expected answer is `S_FALSE`, and after setting the pointer to `nullptr` it is `S_OK`. I ask for `IID_IUnknown`, since the test needs only a reference and calls no factory member.

As a concrete example, suppose unregistration deletes `ZeZidOde80.KxConnection` and the class key but leaves `ZeZidOde80.KxConnection.1\CLSID`. Under the present lines both final `EXPECT_FALSE` checks hold and the test passes. Under the new lines the key check for the versioned name fails, and `CLSIDFromProgID` with that name would probably still give `S_OK`, so the lookup check fails as well and its message shows the ProgID. As a second example, take two live connections with the first released: the present lines never reach that state, while the new ones require `S_FALSE` there.

I considered separate test cases for the local-server request and the class object. The platform keeps an activated library loaded for the rest of the process, so several activating tests could influence each other if they share one process, depending on how the runner starts them. Keeping these steps in the test that already activates the class avoids that dependency. Each step releases what it took and ends with `canUnload_` giving `S_OK`, so the next step starts from an unlocked library.

Two comments need to follow the new behaviour. The one above the registration test says that everything is read back between the two calls, which stops being true once activation is asked outside them. The comment at the top of the file should mention both ProgIDs, both kinds of request and the answers while the class is unregistered. Still to be confirmed by running the tests is that unregistration really deletes the versioned key. I expect that it does, since the registration belongs to the class as a whole, and a failure there would be a real defect rather than a reason to weaken the check.

@@ -1,6 +1,7 @@
-// The connection class as a client meets it: the built library registered into a fresh platform
-// root, the class created by its ProgID and driven by member names, aggregation refused, and its
-// registry entries removed again. This program does not link the object model.
+// The connection class as a client meets it: unknown to activation until the built library is
+// registered into a fresh platform root, then found by either of its ProgIDs, created for an
+// in-process or a local-server request and driven by member names, aggregation refused, and unknown
+// again once its registry entries are removed. This program does not link the object model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,32 @@
 // down.
 const std::u16string kClassKey = kClasses + u"CLSID\\{C5CBD7B2-490C-45F5-8C40-B8C3D108E6D7}";
 
-using ConnectionActivation = ClientLibraryTest;
+class ConnectionActivation : public ClientLibraryTest {
+ protected:
+  // A connection of its own (not aggregated), asked for the interface scripts use.
+  static HRESULT Create(REFCLSID clsid, DWORD context, IDispatch** connection) {
+    return CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(connection));
+  }
 
-// Everything is read back between the two calls: the values while the class is registered, then
-// the absence of its keys once it is unregistered.
+  // What a client meets without a registration: neither name leads to a class id, and the class id
+  // itself is answered as not registered.
+  static void ExpectNotRegistered() {
+    for (const char16_t* progid : {u"ZeZidOde80.KxConnection", u"ZeZidOde80.KxConnection.1"}) {
+      CLSID clsid{};
+      EXPECT_TRUE(FAILED(CLSIDFromProgID(progid, &clsid))) << KxToUtf8(progid);
+    }
+    for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER}) {
+      CComPtr<IDispatch> connection;
+      EXPECT_EQ(Create(CLSID_KxConnection, context, &connection), REGDB_E_CLASSNOTREG) << "context " << context;
+    }
+  }
+};
+
+// The values are read back while the class is registered, then the absence of its keys once it is
+// unregistered. Activation is asked before registration and after removal, and must answer the
+// same both times.
 TEST_F(ConnectionActivation, RegistrationWritesTheClassAndRemovesIt) {
+  ExpectNotRegistered();
   ASSERT_EQ(registerServer_(), S_OK);
   const HKEY machine = HKEY_LOCAL_MACHINE;
   EXPECT_EQ(RegistryText(machine, kClassKey), u"Brindle Zel Client");
@@ -51,12 +73,16 @@
   EXPECT_TRUE(RegistryKeyExists(machine, kClassKey + u"\\Programmable"));
   EXPECT_EQ(RegistryText(machine, kClasses + u"ZeZidOde80.KxConnection\\CLSID"), GuidText(CLSID_KxConnection));
   EXPECT_EQ(RegistryText(machine, kClasses + u"ZeZidOde80.KxConnection\\CurVer"), u"ZeZidOde80.KxConnection.1");
+  // The name that CurVer holds must lead to the class by itself.
+  EXPECT_EQ(RegistryText(machine, kClasses + u"ZeZidOde80.KxConnection.1\\CLSID"), GuidText(CLSID_KxConnection));
 
   ASSERT_EQ(unregisterServer_(), S_OK);
   // Asks for the keys themselves, not their values, so a subkey left behind would keep its parent
   // and fail the check.
   EXPECT_FALSE(RegistryKeyExists(machine, kClassKey));
   EXPECT_FALSE(RegistryKeyExists(machine, kClasses + u"ZeZidOde80.KxConnection"));
+  EXPECT_FALSE(RegistryKeyExists(machine, kClasses + u"ZeZidOde80.KxConnection.1"));
+  ExpectNotRegistered();
 }
 
 TEST_F(ConnectionActivation, ScriptCreatesTheConnectionByProgIdButNeverAggregated) {
@@ -64,12 +90,23 @@
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"ZeZidOde80.KxConnection", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_KxConnection);
+  CLSID versioned{};
+  ASSERT_EQ(CLSIDFromProgID(u"ZeZidOde80.KxConnection.1", &versioned), S_OK);
+  EXPECT_EQ(versioned, CLSID_KxConnection);
+
+  // A client's reference to the class object holds the library in memory; the reference that the
+  // library itself keeps afterwards does not.
+  CComPtr<IUnknown> classObject;
+  ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                             reinterpret_cast<void**>(&classObject)),
+            S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  classObject = nullptr;
+  EXPECT_EQ(canUnload_(), S_OK);
 
   // A raw pointer, so that the count returned by the final Release can be checked below.
   IDispatch* connection = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&connection)),
-            S_OK);
+  ASSERT_EQ(Create(clsid, CLSCTX_INPROC_SERVER, &connection), S_OK);
   EXPECT_EQ(canUnload_(), S_FALSE);
   _variant_t connected = KxDispatchCall(connection, u"connected", DISPATCH_PROPERTYGET);
   EXPECT_EQ(connected.vt, VT_BOOL);
@@ -89,9 +126,23 @@
   EXPECT_EQ(connection->Release(), 0u);
   EXPECT_EQ(canUnload_(), S_OK);
 
+  // A local-server request is served from the same library. Each connection holds the library for
+  // itself, so it may unload only after the last one is gone.
+  CComPtr<IDispatch> local;
+  ASSERT_EQ(Create(clsid, CLSCTX_LOCAL_SERVER, &local), S_OK);
+  CComPtr<IDispatch> second;
+  ASSERT_EQ(Create(clsid, CLSCTX_INPROC_SERVER, &second), S_OK);
+  EXPECT_NE(local.get(), second.get());
+  _variant_t localConnected = KxDispatchCall(local, u"connected", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(localConnected.vt, VT_BOOL);
+  EXPECT_EQ(localConnected.boolVal, VARIANT_FALSE);
+  local = nullptr;
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  second = nullptr;
+  EXPECT_EQ(canUnload_(), S_OK);
+
   CComPtr<IDispatch> outer;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&outer)),
-            S_OK);
+  ASSERT_EQ(Create(clsid, CLSCTX_INPROC_SERVER, &outer), S_OK);
   // Starts as a non-null marker, so the null check proves that the refused call cleared it.
   // IID_IUnknown is asked for because COM allows no other interface when an outer object is given.
   IUnknown* refused = reinterpret_cast<IUnknown*>(0x1);
